When recovering an unfinished append, a file operation that fails is taken for an answer. A journal that exists but cannot be read is deleted as if it had been cut short. A fields file that cannot be opened is passed over while the log is cut back and the journal removed, so leftover fields stay for good.

Recovery should report these failures, naming the file concerned, and keep the journal so a later attempt can finish. If cutting a file back fails, the error should name that file. The recovery note should be filled in on failure too, claiming no cut that failed.

Recovery decides everything from the journal, so the journal must survive until it has been acted on. Two places break that rule today. In both, a failed system call is treated as a fact about what a file contains.

The first is `readJournal`. It returns an empty `QByteArray` for a missing file, for something that is not a regular file, and equally for an `open`, `fstat` or read that failed. The only other signal is `present`, which is true for any `open` error except `ENOENT`. `recoverLocked` then passes the empty text to `parseJournal`, which presumably rejects it, and the branch commented "Cut short before its sync" unlinks the file.

Take a whole journal on a disk that returns `EIO` for one read. Today `readAt` does not return `st.st_size`, so the text is cleared, the journal is unlinked, and `recoverLocked` returns success with nothing said about it. The torn bytes stay in the log, and the only record of where they begin is gone. With the new behaviour the same read gives `EIO` back to `recoverLocked`, which returns an error naming the journal and leaves it in place.

The second place is the fields file. When `openRetrying` fails, `inFields.found` becomes `Found::Foreign` whatever `errno` was. The messages and the truncation for the fields file both require `fieldsFd >= 0`, so nothing is done or said about it. The log is still cut back, and the journal is unlinked afterwards.

With numbers: suppose the log was 1000 bytes before the append, 20 bytes of a 60-byte append reached it, and all 300 bytes of fields reached the fields file, which now fails to open with `EACCES`. Today the log is cut back to 1000 bytes, the note says 20 bytes were taken out, and the call succeeds. The 300 bytes remain in the fields file with no journal left to identify them. In the new version both files stay as they are, the journal stays, and the error names the fields file.

Not every `open` failure should become an error. `ENOENT` means there is no file, which for the journal is the normal case. Both opens use `O_NOFOLLOW`, so a symbolic link gives `ELOOP`. A folder opened for writing gives `EISDIR`, and a socket gives `ENXIO`. None of these is a file that the append wrote, and today's handling of them is reasonable, so I keep it. One small helper, `openFailure`, maps these four values to 0 and passes on any other errno, so the journal and the fields file are judged by the same rule.

In `readJournal` I return an errno and hand the bytes back through a reference, because `truncateTo` and `lockExclusive` already report failures that way. Returning an `OsError` from it would also work, but the wording of the action fits better at the call site. A read that returns fewer bytes than `fstat` reported becomes `EIO`. The file changed or could not be read in full, and neither shows that the journal was cut short before its sync. A journal that reads completely but does not parse is still unlinked, and the size bound and the regular-file test are as before.

The fields error must not block a recovery that does not need the fields file. If the log part is `Found::Complete` and `journal.log.size > 0`, `whole` is true whatever the fields inspection says, because its second condition is already met. So I check `fieldsError` only when `whole` is false. In that case I leave the log alone as well. Cutting the log and keeping the journal would also be recoverable, but leaving both files untouched until both can be dealt with is easier to reason about.

The cost is that a fields file or journal with wrong permissions now stops recovery until somebody corrects it. `LogTransaction` calls `recoverLocked` and checks its result, so a Save can then fail where it went ahead before. I think that is right: going ahead means losing the journal while the append it describes is still unresolved.

The messages about truncation have the same fault in a milder form. The text saying that bytes were taken out is put into `said` even if `truncateTo` returned an error. It does no harm today only because the error return comes before `note` is assigned. That same ordering also discards true statements: if an older journal has just been set aside and a later step fails, the note never mentions it, and the next attempt will not find that journal at its old path again.

So each cut adds its message only when `truncateTo` succeeds, and `note` is assigned once after the older journal is handled and again before the final error check. If the log is cut but the fields file cannot be, the note says the log was cut while the error describes the fields file. Whether each caller shows the note next to an error still has to be checked, but it will be there for them.

The final error also always uses `logPath`, even when the fields file is the one that could not be truncated. I replace the shared `err` with an `OsError` that each failing step fills in with its own path. Both files are still attempted, in the same order, and the first failure is the one returned, so a failed log truncation reads exactly as it does now. Only a failure in the fields file alone gets a different path and action text.

Trying again after a failure is safe. If the log was cut and the fields file was not, the next run should find `Found::Nothing` in the log, skip it, and cut only the fields file. The journal is unlinked only once no step has failed, and `fieldsFd` is closed before either return.

Tests should cover a journal with mode 000, expecting an error that names it and the file still on disk, and a torn log with an unopenable fields file, expecting both sizes unchanged and the journal kept. Restoring the permissions and running recovery again should then finish the job. Permission tests have to be skipped when run as root, since root can open such files. A missing fields file, a complete log beside an unopenable fields file, and a journal cut short should each still succeed, with the journal gone afterwards.

@@ -36,22 +36,35 @@
     return target;
 }
 
+// Why open() failed, or 0 when what stands at the path is no file of ours:
+// nothing at all, a symbolic link, a folder or a socket.
+int openFailure(int err) {
+    return err == ENOENT || err == ELOOP || err == EISDIR || err == ENXIO ? 0 : err;
+}
+
 // The journal's bytes; empty when it is not there or not a regular file.
-QByteArray readJournal(const QString& path, bool& present) {
+// Returns an errno when it is there but could not be read: that tells
+// nothing of what it holds, least of all that it was cut short.
+int readJournal(const QString& path, bool& present, QByteArray& text) {
+    text.clear();
     const int fd =
         openRetrying(QFile::encodeName(path), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    present = fd >= 0 || errno != ENOENT;
+    const int openError = fd < 0 ? errno : 0;
+    present = openError != ENOENT;
     if (fd < 0)
-        return {};
+        return openFailure(openError);
+    int err = 0;
     struct stat st;
-    QByteArray text;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < (qint64(1) << 30)) {
+    if (::fstat(fd, &st) != 0) {
+        err = errno;
+    } else if (S_ISREG(st.st_mode) && st.st_size < (qint64(1) << 30)) {
         text.resize(qsizetype(st.st_size));
-        if (readAt(fd, text.data(), st.st_size, 0) != st.st_size)
-            text.clear();
+        const qint64 got = readAt(fd, text.data(), st.st_size, 0);
+        if (got != st.st_size)
+            err = got < 0 ? errno : EIO;
     }
     ::close(fd);
-    return text;
+    return err;
 }
 
 QString noteOf(const QStringList& said) {
@@ -72,19 +85,21 @@
         said << QStringLiteral("a journal that an earlier version of Tavrelo left (%1) was set "
                                "aside as %2, and nothing was taken out of the log")
                     .arg(legacy, setAside(legacy));
+    // Said even when a later step fails: the next try will not find it again.
+    note = noteOf(said);
 
     const QString journalFile = journalPath(logPath);
     bool present = false;
-    const QByteArray text = readJournal(journalFile, present);
-    if (!present) {
-        note = noteOf(said);
-        return {};
-    }
+    QByteArray text;
+    if (const int err = readJournal(journalFile, present, text))
+        return OsError::fromErrno(QStringLiteral("read the journal of an unfinished append"),
+                                  journalFile, err);
+    if (!present)
+        return {};
     Journal journal;
     if (!parseJournal(text, journal)) {
         // Cut short before its sync: nothing was appended after it.
         ::unlink(QFile::encodeName(journalFile).constData());
-        note = noteOf(said);
         return {};
     }
     struct stat st;
@@ -107,36 +122,52 @@
     const Inspection inLog = inspect(logFd, journal.log);
     Inspection inFields;
     int fieldsFd = -1;
+    int fieldsError = 0; // why a fields file that is there could not be opened
     const QString fieldsFile = fieldsPath(logPath);
     if (journal.fields.size > 0) {
         fieldsFd = openRetrying(QFile::encodeName(fieldsFile),
                                 O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-        if (fieldsFd >= 0)
+        if (fieldsFd >= 0) {
             inFields = inspect(fieldsFd, journal.fields);
-        else
+        } else {
+            fieldsError = openFailure(errno);
             inFields.found = Found::Foreign;
-    }
-    int err = 0;
+        }
+    }
     // An append of records alone (fields that a duplicate added) is whole
     // when its records are.
     const bool whole =
         inLog.found == Found::Complete &&
         (journal.log.size > 0 || journal.fields.size == 0 || inFields.found == Found::Complete);
-    if (!whole) {
+    OsError failure;
+    if (!whole && fieldsError != 0) {
+        // What the append left in the fields file cannot be told now, and
+        // only the journal can tell it later: both files stay as they are.
+        failure = OsError::fromErrno(
+            QStringLiteral("take an unfinished append back out of the fields file"), fieldsFile,
+            fieldsError);
+    } else if (!whole) {
         // The append did not reach the files whole: take out what it left,
         // where nothing but its own bytes follow the size it recorded.
         if (inLog.found != Found::Nothing && inLog.onlyOurs()) {
-            err = truncateTo(logFd, journal.log.before);
-            said << QStringLiteral("the %1 it had written were taken out of the log")
-                        .arg(describe(inLog.fileSize - journal.log.before));
+            if (const int err = truncateTo(logFd, journal.log.before))
+                failure = OsError::fromErrno(
+                    QStringLiteral("take an unfinished append back out of the log"), logPath, err);
+            else
+                said << QStringLiteral("the %1 it had written were taken out of the log")
+                            .arg(describe(inLog.fileSize - journal.log.before));
         } else if (inLog.found != Found::Nothing) {
             said << QStringLiteral("the log holds bytes after it that are not its own, so the "
                                    "log was left as it is");
         }
         if (fieldsFd >= 0 && inFields.found != Found::Nothing && inFields.onlyOurs()) {
-            const int e = truncateTo(fieldsFd, journal.fields.before);
-            err = err ? err : e;
-            said << QStringLiteral("its fields were taken out of %1").arg(fieldsFile);
+            const int err = truncateTo(fieldsFd, journal.fields.before);
+            if (err == 0)
+                said << QStringLiteral("its fields were taken out of %1").arg(fieldsFile);
+            else if (failure.ok())
+                failure = OsError::fromErrno(
+                    QStringLiteral("take an unfinished append back out of the fields file"),
+                    fieldsFile, err);
         } else if (fieldsFd >= 0 && inFields.found != Found::Nothing) {
             said << QStringLiteral("%1 holds bytes after it that are not its own, so it was left "
                                    "as it is")
@@ -145,11 +176,11 @@
     }
     if (fieldsFd >= 0)
         ::close(fieldsFd);
-    if (err != 0)
-        return OsError::fromErrno(QStringLiteral("take an unfinished append back out of the log"),
-                                  logPath, err);
+    note = noteOf(said);
+    // The journal stays until all of it has been acted on, for the next try.
+    if (!failure.ok())
+        return failure;
     ::unlink(QFile::encodeName(journalFile).constData());
-    note = noteOf(said);
     return {};
 }
 
